When the shortcut in the user's Startup folder is marked read-only, the autostart setting quietly stops working. Turning it off leaves the shortcut in place, so the player still starts at login. Turning it on cannot refresh a shortcut that points to an old program folder. A read-only shortcut should be deleted or replaced like an ordinary one, and failures should stay silent.

Both operations on the shortcut ignore their result. With the setting off, `ApplyAutostart` calls `DeleteFileW(linkPath)` once and moves on. With it on, `CreateShortcut` calls `file->Save(linkPath, TRUE)` once and drops the HRESULT. `DeleteFileW` refuses a file that carries the read-only attribute, with ERROR_ACCESS_DENIED, and a save over such a file should fail for the same reason. A user can set that attribute from the file's properties, and backup or copy tools can leave it behind. The comment on `CreateShortcut` promises to replace any file at `linkPath`, which does not hold in this case.

The failure matters because it contradicts the setting. Someone who turns autostart off still gets the player at login, and nothing tells them why. Reporting the error would be the other way to handle it, but the function's comment says nothing is reported, and the header describes the shortcut as kept in line with Autoload. Recovering from the one cause we can remove fits that better than a message the user would have to act on.

I want to try the operation first and look at attributes only after it fails. An ordinary shortcut then goes through the same single call as today, and a missing one costs just one extra attribute query. A small helper, `ClearReadOnly`, returns true only when the read-only bit was set on a file and has been cleared, so a second attempt happens only when something has changed. Directories are excluded, because neither a save nor `DeleteFileW` can succeed on one, and its attributes are not ours to touch. The remaining attributes are kept. If none remain, the helper passes FILE_ATTRIBUTE_NORMAL, the documented way to say that a file has no other attributes.

Take a shortcut with attributes 0x21, archive plus read-only, and the setting off. Today `DeleteFileW` fails and the file stays. With the helper, the attributes become 0x20 and the second `DeleteFileW` can remove the file. With attributes 0x01 the remainder is 0, so the helper sets 0x80 instead. If the shortcut does not exist, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, the helper returns false and there is no second attempt. The same happens when the file is not read-only but another program holds it open: the failure stays silent, as it is now.

One side effect is acceptable: if the second attempt fails as well, the shortcut remains without its read-only mark, which lets a later attempt get further. A test on Windows should place a read-only file at the link path and check that it is gone with the setting off, and that it has become a link to the current program with the setting on. It should also check that a missing shortcut with the setting off still passes quietly. No signature changes, so callers of `ApplyAutostart` are unaffected.

@@ -20,7 +20,21 @@
 constexpr DWORD kStartupFolderUnits = 450;  // with the terminator
 const WCHAR kLinkName[] = L"\\Tunlark.lnk";
 
-// Writes a shortcut to target at linkPath, replacing any file there. Nothing is reported.
+// Takes the read-only attribute off the file at path, as it makes both a save over the file and
+// its deletion fail. True only when the attribute was set and is now gone, so that the operation
+// that failed is worth a second try.
+bool ClearReadOnly(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, remaining) != 0;
+}
+
+// Writes a shortcut to target at linkPath, replacing any file there, a read-only one included.
+// Nothing is reported.
 void CreateShortcut(const WCHAR* linkPath, const std::string& target,
                     const std::string& workingDirectory, const std::string& iconPath) {
   ScopedCom com;
@@ -35,7 +49,10 @@
   link->SetHotkey(0);
   link->SetShowCmd(SW_HIDE);
   ScopedComPtr<IPersistFile> file;
-  if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, file.OutVoid())))
+  if (FAILED(link->QueryInterface(kPersistFileInterface, file.OutVoid())))
+    return;
+  // A read-only shortcut would go on starting the program from wherever it was before.
+  if (FAILED(file->Save(linkPath, TRUE)) && ClearReadOnly(linkPath))
     file->Save(linkPath, TRUE);
 }
 
@@ -63,6 +80,9 @@
     std::string target = g_app.programDirectory + "Tunlark.exe";
     CreateShortcut(linkPath, target, g_app.programDirectory, target);
   } else {
-    DeleteFileW(linkPath);
+    // A read-only shortcut left behind would start the program against the user's setting. One
+    // that does not exist fails here too, and needs no second try.
+    if (!DeleteFileW(linkPath) && ClearReadOnly(linkPath))
+      DeleteFileW(linkPath);
   }
 }
